Several instance checks compare an instance's saved bytes before and after some step. When the bytes differ, the reason names the state but does not say where the change lies. Only the save, load, save failure adds anything, and that is just two byte counts. A module author then has to dump both saves by hand to find the field at fault.

Every failure that reports changed or differing saved bytes should also give the offset of the first difference and show a few bytes of both saves from there. It should also make clear when one save simply ends early. The present wording should stay, with the new detail after it, and what passes or fails must not change.

Most of the lifecycle and state checks rest on one kind of test: save an instance, do something, save again and compare the two byte vectors. The comparison is a plain `!=`, so once it fails the code knows only that the vectors differ. Both vectors exist at that moment, in the child process that runs the check, and both are gone once the check has returned.

The reasons show what that costs. After init and cleanup, the text is "init and cleanup changed the saved bytes of" and a state name. The three independence failures in `copies` and the load with another mode are just as bare. The round trip does a little better with its "(N then M)" byte counts, but when a field is merely altered both counts are equal and say nothing. Since the verdict's `reason` is the one line that explains a failure to a module author, the position belongs in it.

I want one helper, `firstDifference`, that takes the expected bytes and the bytes found. It returns text for the end of a reason, or an empty string when the vectors are equal. `renderProbe` already follows that convention, and `copies` tests its result with an if-initializer and `!broken.empty()`. The same form fits here, so one call both decides and describes, and the decision cannot disagree with the description.

The alternative is to keep every `!=` and call a describing function only inside the failing branch. Several sites compare against a temporary from `saveBytes`, so they would need either a named vector or a second save just for the message. A second save is the worse choice: against a faulty module it might return something else again, and the reason would then describe bytes that were not the ones compared. With `firstDifference`, each temporary is saved once and lives until the call has returned.

For the search I use `std::mismatch` in its four-iterator form, because the vectors may differ in length. The three-iterator form would read past the end of a shorter second vector. `<algorithm>` is already included. If both returned iterators are at their ends, the vectors are equal and the result is empty, which is exactly when `==` holds for two vectors. So passes and failures stay as they are, including for two empty saves.

For the bytes themselves I use `describeBytes`, which exists for reasons and shows at most eight bytes by default. Eight bytes from the offset cover a double or two 32-bit words that begin there, and the line stays short. I do not try to align the offset to a field, because the validator cannot assume a module's stored format: a module may store something quite different from the sample blocks.

The edge case that needs its own wording is a save that is a prefix of the other. The offset then equals the shorter size, and no bytes are left on that side. Passing an empty span to `describeBytes` would probably give a bare "0x", which reads like a mistake. I write "the end" for that side instead. Either side can be the short one, so a small lambda treats both alike.

Take a four-byte source save of 01 02 03 04 and a copy that saves 01 02 ff 04. Today the reason ends with "saves other bytes than its source" and stops there. With the helper, `std::mismatch` halts at index 2, and the text goes on with "; first difference at offset 2: 0x0304 then 0xff04", assuming `describeBytes` prints two digits per byte. The expected bytes come first, which matches the order of the existing "(N then M)" counts.

Now take a round trip whose first save has 120 bytes and whose second has the same 120 followed by four zero bytes. The present reason is "gave other bytes (120 then 124)", which leaves open whether the extra bytes were inserted in the middle or appended. The new one adds "; first difference at offset 120: the end then 0x00000000", so the author sees that they were appended. I keep the counts in that message, and I leave them out of the helper so that they are not given twice.

The comparison after `changeState` needs some care. There `&&` skips the second save when nothing could change the source, and the comment above it says why. I keep that by nesting the new test inside `if (changeState(...))`, so the destination is still saved only when the source really changed, and the comment remains true.

Every call passes the expected bytes first: `before`, `original`, `copied`, `rendered` or `first.bytes`, depending on the site. Swapping them would still detect a difference but would print the sides in the wrong order, so this is the thing to watch. The existing sentences stay word for word and the detail is appended, so anything that matches on the start of a reason or on a phrase within it keeps working. A test that compares a whole reason would have to be extended, and I should check whether one exists.

A test should use modules that break one rule each and look at the reason. One module should alter a single byte, one should save extra bytes at the end after a load, and one should save fewer, so that "the end" appears on each side. The offset should be pinned exactly, including 0 for a difference in the first byte. A sound module must still pass these checks with an empty reason, which guards the equal case.

@@ -45,6 +45,21 @@
         return failed("destroy left " + std::to_string(liveEnvelopeCount() - envelopes) +
                       " envelope(s) behind after 20 rounds of loaded instances");
     return passed();
+}
+
+// Where got first departs from wanted, worded for the end of a reason; empty when both hold the
+// same bytes. The offset counts from 0, and the bytes from there on follow, those of wanted first.
+std::string firstDifference(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &got) {
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    if (parted.first == wanted.end() && parted.second == got.end()) return {};
+    const auto offset = static_cast<std::size_t>(parted.first - wanted.begin());
+    // One save may stop where the other goes on, and then has no bytes left to show.
+    const auto rest = [offset](std::span<const uint8_t> bytes) {
+        return offset < bytes.size() ? describeBytes(bytes.subspan(offset))
+                                     : std::string("the end");
+    };
+    return "; first difference at offset " + std::to_string(offset) + ": " + rest(wanted) +
+           " then " + rest(got);
 }
 
 Verdict initCleanup(const CheckInput &input) {
@@ -61,8 +76,11 @@
                 return failed("init of " + stateName(i) + " returned " + std::to_string(result));
             ops.cleanup(instance);
             ops.cleanup(nullptr); // its argument is not read
-            if (saveBytes(ops, instance).bytes != before.bytes)
-                return failed("init and cleanup changed the saved bytes of " + stateName(i));
+            if (const std::string difference =
+                    firstDifference(before.bytes, saveBytes(ops, instance).bytes);
+                !difference.empty())
+                return failed("init and cleanup changed the saved bytes of " + stateName(i) +
+                              difference);
         }
     }
     return passed();
@@ -113,19 +131,28 @@
         if (const int32_t result = ops.copy(source, destination); result != 0)
             return failed("copy of " + stateName(i) + " returned " + std::to_string(result));
         const std::vector<uint8_t> copied = saveBytes(ops, destination).bytes;
-        if (copied != original)
-            return failed("the copy of " + stateName(i) + " saves other bytes than its source");
+        if (const std::string difference = firstDifference(original, copied); !difference.empty())
+            return failed("the copy of " + stateName(i) + " saves other bytes than its source" +
+                          difference);
         // When nothing could change the source, changeState gives false and the comparison is left
         // out, as it would prove nothing.
-        if (changeState(ops, source, original) && saveBytes(ops, destination).bytes != copied)
-            return failed("changing the source changed the copy of " + stateName(i));
+        if (changeState(ops, source, original)) {
+            if (const std::string difference =
+                    firstDifference(copied, saveBytes(ops, destination).bytes);
+                !difference.empty())
+                return failed("changing the source changed the copy of " + stateName(i) +
+                              difference);
+        }
         ops.destroy(source);
         // From here owned releases the destination; the source is already gone.
         Instances owned{ops, {destination}};
         // Whatever the source held is gone; fresh instances may reuse its memory.
         Instances churn{ops, sampleInstances(ops)};
-        if (saveBytes(ops, destination).bytes != copied)
-            return failed("destroying the source changed the copy of " + stateName(i));
+        if (const std::string difference =
+                firstDifference(copied, saveBytes(ops, destination).bytes);
+            !difference.empty())
+            return failed("destroying the source changed the copy of " + stateName(i) +
+                          difference);
         if (std::string broken = renderProbe(ops, destination, 0, 0.5); !broken.empty())
             return failed("the copy of " + stateName(i) +
                           " after its source was destroyed: " + broken);
@@ -139,8 +166,11 @@
         // May take up the memory that second gave back, so that a destination still pointing into
         // it would show other bytes.
         Instances churnAgain{ops, sampleInstances(ops)};
-        if (saveBytes(ops, destination).bytes != rendered)
-            return failed("destroying a copy changed its source (" + stateName(i) + ")");
+        if (const std::string difference =
+                firstDifference(rendered, saveBytes(ops, destination).bytes);
+            !difference.empty())
+            return failed("destroying a copy changed its source (" + stateName(i) + ")" +
+                          difference);
     }
     return passed();
 }
@@ -162,14 +192,17 @@
             return failed("load of the saved bytes of " + stateName(i) + " returned " +
                           std::to_string(result));
         const Saved second = saveBytes(ops, fresh.list[0]);
-        if (second.bytes != first.bytes)
+        if (const std::string difference = firstDifference(first.bytes, second.bytes);
+            !difference.empty())
             return failed("save, load, save of " + stateName(i) + " gave other bytes (" +
                           std::to_string(first.bytes.size()) + " then " +
-                          std::to_string(second.bytes.size()) + ")");
+                          std::to_string(second.bytes.size()) + ")" + difference);
         // Loading over a state already held must replace it, not add to it.
         loadBytes(ops, samples.list[i], first.bytes);
-        if (saveBytes(ops, samples.list[i]).bytes != first.bytes)
-            return failed("loading its own saved bytes changed " + stateName(i));
+        if (const std::string difference =
+                firstDifference(first.bytes, saveBytes(ops, samples.list[i]).bytes);
+            !difference.empty())
+            return failed("loading its own saved bytes changed " + stateName(i) + difference);
     }
     return passed();
 }
@@ -300,9 +333,11 @@
                 return failed("load with mode " + std::to_string(mode) + " called read " +
                               std::to_string(stream.calls) + " time(s)");
             // Catches a load that resets the instance without reading anything.
-            if (saveBytes(ops, instance).bytes != before)
+            if (const std::string difference =
+                    firstDifference(before, saveBytes(ops, instance).bytes);
+                !difference.empty())
                 return failed("load with mode " + std::to_string(mode) + " changed " +
-                              stateName(i));
+                              stateName(i) + difference);
             const SaveState save{mode, &stream, CountingStream::write};
             ops.save(instance, &save);
             if (stream.calls != 0)
